The output file tests judge a write only after it is finished or abandoned. Missing are checks that the path stays as it was while the new content is being written, that a discarded write to a new path leaves no file, and that a forked child ended by a signal does not disturb its parent's write. Writing to the standard output and to a named pipe is not tested, and the device test does not check that /dev/null is still a device. Please cover these cases, because users' existing files and piped output depend on them.

The helper Write passes {path, false} to WriteOutputFile, and that function opens the target, runs the callback and commits before it returns. A test that calls Write therefore sees the path before the whole operation or after it. The header promises more than that: the new content takes the place of the old at once when it is complete, and until then the path is as it was. I want tests that look at the path in between.

The weakness is easy to show with values. Suppose old.txt holds "yesterday" and an implementation truncated it on Open and wrote "today" straight into it. Write would still return "", and Read would still give "today" afterwards. With a TOutputFile opened by hand, a Read between the write and Commit would give "today" under that faulty implementation, where the contract demands "yesterday". That difference is what the new check has to catch.

For this to work the text has to leave the stdio buffer before the path is read. Five characters would otherwise sit in memory, and even an implementation that writes in place might look innocent. So I flush file.Stream() and expect 0 from fflush, and only then compare the path with its earlier state.

The same steps suit a path that does not exist yet, so I run them over old.txt and new.txt in one loop. For new.txt the earlier state is a missing file, for which Read gives "". Comparing contents alone would not tell a missing file from an empty one, so I compare fs::exists as well. After Commit both names must read "today", and the folder must hold exactly these two names.

I do not check the list of names while a write is open. The header allows a short-named temporary where the file system has no unnamed files, so an extra name in that phase is legitimate. A check there would make the test depend on the file system behind the temporary folder. After a commit or a discard the list is fair to check, because nothing may stay behind then.

The discard case today opens keep.txt, writes "never committed" and lets the destructor drop it, and keep.txt exists beforehand. A discard to a path that has no file yet is a different outcome, because the path must remain absent. I add a second object for never.txt and call Discard on it directly. The existing expectation that the folder lists only keep.txt then covers both files without any change to it.

The header also declares ForgetInheritedTemporary, for a process forked while its parent is writing. Its purpose is that a signal ending the child leaves the temporary to the parent. The test opens shared.txt, writes "today", and forks a child that calls this function and raises SIGTERM. The parent must still read "yesterday", then commit successfully and read "today". Where unnamed files are available this mostly confirms that the fork is harmless; where a named temporary is used, it exercises the function's real purpose.

How that child ends needs some care. With the default action it dies from the signal, but a handler for the named temporary might end it in another way, which I cannot settle from the header. My step returns 0 only if raise comes back, so the check is that the result is not 0. That holds for a death by signal and for a non-zero exit alike.

The standard output is the other kind of TOutputTarget, and Write cannot reach it because it fixes StandardOutput to false. I move the callback into WriteTo, which takes the target, and let Write call it with {path, false}. Existing calls to Write pass the same target and the same fwrite check as before, and the standard output gets the same treatment without a copied lambda.

Redirecting descriptor 1 inside the test program would be shorter, but it puts the reporting of the tests at risk. If Commit closed the stream, or a check ended the test early, later output would be lost. A forked child can redirect its own descriptor and leave the parent's alone. RunInChild flushes stdout before the fork, so that the child does not inherit pending text and write it into the redirected file. The child leaves through _exit, so it runs no exit handlers and flushes no inherited buffers.

The outcome comes back as an exit code. WriteToStandardOutput gives 0 for success, 1 when WriteTo returns a reason and 2 when the redirection itself fails, while RunInChild gives -1 for a child that did not exit normally. Writing "picture" with the output leading to stdout.txt must give 0 and leave exactly "picture" there. The same text sent to /dev/full must give 1. I compare no message for that failure, because the header does not say what name the standard output has in it.

The named pipe is mentioned in the header as something written directly. Opening a pipe for writing normally waits until somebody reads, so the test opens the reading end first with O_NONBLOCK. The text "through the pipe" is far smaller than a pipe's capacity, so the write finishes without a second process. The test then reads it back, checks that the path is still a pipe and expects no other name in the folder. If the code put a regular file there instead, both the empty read and fs::is_fifo would show it.

The device test says in its name that a device is written in place, yet for /dev/null it looks only at the returned text. Replacing the device with a regular file would also return "" if the user had the rights for it. One call to fs::is_character_file after the write closes that gap. The expectation for /dev/full and its message stays as it is.

The new calls need csignal, fcntl.h, sys/wait.h and unistd.h, which fits a file that already uses umask, chmod and stat. The comment at the top lists what the tests look at, so it has to mention the state before the commit, pipes and the standard output. Nothing in the production code has to change, since each expectation follows from what the header states.

@@ -1,15 +1,20 @@
 // Safe writing: what ends up on disk after a write, a failed write and a discarded one, for
-// new files, existing ones, symbolic links, long names and things that are not files.
+// new files, existing ones, symbolic links, long names and things that are not files. Also what
+// the path shows before the commit, and what reaches a pipe or the standard output.
 #include "core/output/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -63,10 +68,40 @@
     }
 
     static std::string Write(const std::string& path, const std::string& text) {
-        return WriteOutputFile({path, false}, [&](std::FILE* file) {
+        return WriteTo({path, false}, text);
+    }
+
+    static std::string WriteTo(const TOutputTarget& target, const std::string& text) {
+        return WriteOutputFile(target, [&](std::FILE* file) {
             // With an item size of 1, fwrite returns the bytes taken, so a short write makes the
             // callback return false.
             return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        });
+    }
+
+    // Runs step in a forked child and returns the exit code that step gives, or -1 when the child
+    // did not exit normally.
+    template <typename TStep>
+    static int RunInChild(TStep&& step) {
+        // Text still waiting in stdout would be copied into the child and could come out twice.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        // _exit runs no exit handlers and flushes none of the buffers inherited from the parent.
+        if (child == 0) _exit(step());
+        EXPECT_NE(child, -1);
+        int status = -1;
+        if (child > 0) waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Writes text to a standard output that leads to path: 0 for success, 1 for a reported
+    // failure, 2 when the redirection failed. A child does it, so that the standard output of the
+    // test program stays as it is.
+    static int WriteToStandardOutput(const std::string& path, const std::string& text) {
+        return RunInChild([&] {
+            const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0) return 2;
+            return WriteTo({"", true}, text).empty() ? 0 : 1;
         });
     }
 
@@ -88,6 +123,27 @@
     EXPECT_EQ(Read(PathOf("old.txt")), "today");
     EXPECT_EQ(ModeOf(PathOf("old.txt")), 0600u);
     EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(OutputFileTest, ThePathStaysAsItWasUntilTheCommit) {
+    Create(PathOf("old.txt"), "yesterday", 0644);
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        // Read gives "" for a missing file too, so existence is compared as well.
+        const bool existed = fs::exists(PathOf(name));
+        const std::string before = Read(PathOf(name));
+        TOutputFile file;
+        ASSERT_EQ(file.Open({PathOf(name), false}), "");
+        std::fputs("today", file.Stream());
+        // Without the flush the text could still be in memory, and a file written in place would
+        // go unnoticed.
+        EXPECT_EQ(std::fflush(file.Stream()), 0);
+        EXPECT_EQ(fs::exists(PathOf(name)), existed);
+        EXPECT_EQ(Read(PathOf(name)), before);
+        EXPECT_EQ(file.Commit(), "");
+        EXPECT_EQ(Read(PathOf(name)), "today");
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 TEST_F(OutputFileTest, ASymbolicLinkWritesItsTargetAndStays) {
@@ -115,6 +171,25 @@
     EXPECT_EQ(Write(PathOf(name), "second"), "");
     EXPECT_EQ(Read(PathOf(name)), "second");
     EXPECT_EQ(Names(), std::vector<std::string>{name});
+}
+
+// A child forked in the middle of a write must not take the new content with it when it dies.
+TEST_F(OutputFileTest, AChildEndedByASignalLeavesTheWriteToItsParent) {
+    Create(PathOf("shared.txt"), "yesterday", 0644);
+    TOutputFile file;
+    ASSERT_EQ(file.Open({PathOf("shared.txt"), false}), "");
+    std::fputs("today", file.Stream());
+    const int ended = RunInChild([] {
+        ForgetInheritedTemporary();
+        raise(SIGTERM);
+        return 0;
+    });
+    // 0 would mean that the child outlived the signal.
+    EXPECT_NE(ended, 0);
+    EXPECT_EQ(Read(PathOf("shared.txt")), "yesterday");
+    EXPECT_EQ(file.Commit(), "");
+    EXPECT_EQ(Read(PathOf("shared.txt")), "today");
+    EXPECT_EQ(Names(), std::vector<std::string>{"shared.txt"});
 }
 
 TEST_F(OutputFileTest, AFailedOrDiscardedWriteKeepsTheOldFile) {
@@ -134,8 +209,29 @@
         ASSERT_EQ(file.Open({PathOf("keep.txt"), false}), "");
         std::fputs("never committed", file.Stream());
     }
+    // With no old file to keep, a discarded write leaves no file at all.
+    TOutputFile abandoned;
+    ASSERT_EQ(abandoned.Open({PathOf("never.txt"), false}), "");
+    std::fputs("never committed", abandoned.Stream());
+    abandoned.Discard();
     EXPECT_EQ(Read(PathOf("keep.txt")), "good picture");
     EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenInPlace) {
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first, and
+    // without waiting for a writer in turn.
+    const int reader = open(PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Write(PathOf("pipe"), "through the pipe"), "");
+    // One byte is left out of the read, so the text always ends in a zero.
+    char received[64] = {};
+    EXPECT_GT(read(reader, received, sizeof(received) - 1), 0);
+    close(reader);
+    EXPECT_STREQ(received, "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(Folder / "pipe"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(OutputFileTest, PlacesThatCannotTakeTheFileAreReported) {
@@ -159,9 +255,17 @@
 // A device is written in place: a full one reports the failure at the commit.
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlaceAndItsFailureReported) {
     EXPECT_EQ(Write("/dev/null", "nothing"), "");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // /dev/full refuses each write with ENOSPC, while /dev/null accepts everything.
     EXPECT_EQ(Write("/dev/full", std::string(100000, 'x')),
               "cannot write /dev/full: No space left on device");
 }
 
+TEST_F(OutputFileTest, TheStandardOutputIsWrittenAndItsFailureReported) {
+    EXPECT_EQ(WriteToStandardOutput(PathOf("stdout.txt"), "picture"), 0);
+    EXPECT_EQ(Read(PathOf("stdout.txt")), "picture");
+    EXPECT_EQ(WriteToStandardOutput("/dev/full", "picture"), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"stdout.txt"});
+}
+
 } // namespace
